The paste and hashtag tests stop at the first result. They do not check that a pasted photo comes back when its note is reopened, that its placeholder lines return when the editor is widened again, or that a picture pasted without an open note is stored under the new note. A picture file is compared by length alone, and the completion menu is not followed while typing goes on or when Escape is pressed. Please cover these cases, and also that pasted text creates no note or photo and that a refused picture stores nothing. The program's behaviour must not change.

These tests drive the real editor, so their value lies in what they compare once something has happened. Reading them, I find that several stop as soon as the first result is there. A paste is followed until its line shows in the body, a resize is followed in one direction, and the file case compares only the size of what it gets back. A regression just past those points would go unnoticed.

The case without an open note shows this well. It ends on a search for "](tesmora:" in the body, which proves that an image line was inserted. The class comment in the program says that the line goes into the editor at once, while the files and the record are written away from the UI thread. So the present check can pass before anything is stored, and it would also pass if the record were attached to the wrong note. I want to wait for the write and then ask the store for the images of the note that is now open, expecting one image whose id is view.shown.pasted_image_id.

That wait already exists in the first test as a qWaitFor on pictures.pastes_in_flight with a limit of 20000 ms. I need it in two more places, so it becomes a small function with the reason in its comment. The three lines that build a QMimeData with PNG data and hand it to the clipboard recur in the same way, changing only in the size of the picture, so they become a function too. The ownership rule of put_on_clipboard still holds, because the data comes from new and is handed over once.

Reopening a note is the first new case. The editor's text of a note with a photo holds placeholder lines that the stored body must not hold, so opening the note has to rebuild them. With "avant" as the body and a 100 x 30 picture, I take the editor's text after the paste and the stored body after the autosave, open another note whose body is "x", and come back. The editor must then hold exactly the text it had, stripping the placeholders must give the stored body, and the note must not be dirty.

The step through the other note matters. If I opened the same note again directly, the editor could simply keep its text and the comparison would prove nothing. Checking that the body reads "x" in between shows that the photo's text really left the editor. Reading the row again at the end guards against a reopening that writes the placeholders into the store.

The resize test takes the editor from its first width to a narrower one and checks the cursor by its distance from the end. The opposite direction is just as ordinary for a user, and it exercises adding lines above the cursor instead of removing them. Going back to 1320 by 840 gives the strongest expectation available: the whole text equals the one captured at that size, which the test already holds in wide.

For the cursor, the widened text gives a direct value as well. "abcdef" stands at the end and the cursor was put three bytes before it, so after widening it must be at wide.size() - 3 again. The note must still not be dirty. Since the test then covers both directions, its name should speak of a resized editor and not only of a narrower one.

The file list case compares bytes->size() with the length of png_bytes(10, 10). Suppose the function returned a buffer of the right length whose contents were wrong: today that passes, because both sides are the same number. Comparing byte by byte makes the same input fail. I keep the size check, since its failure message shows two numbers, whereas the comparison of contents only says false.

I do not know the element type of the returned buffer from this test, so the comparison is a template that casts each element to unsigned char. That avoids a signed comparison going wrong on bytes above 127, such as the first byte of a PNG file, 0x89. It uses std::equal with both ends given, so a difference in length also yields false. This needs the algorithm header, which I include explicitly.

Two more inputs belong next to it. A list that holds just the text file must give std::nullopt, since nothing in it looks like a picture. PNG data offered directly must come back as it was offered, which is the path that a copied picture takes. Both call the function directly on a local QMimeData, so the clipboard is not involved.

Text needs the opposite guarantee. In an open note, the pasted "collé" must leave the store without any image for that note. Without an open note, paste_image must answer false, leave open_note_id empty and keep the single note in the list. Otherwise a change that creates the new note before looking at the clipboard would leave an empty note behind on an ordinary text paste. The refused picture is similar: beyond the toast and the empty body, I check that the note is not dirty, that no write is under way and that the store holds no image.

For the completion menu, I want to follow the typing. With "#projet" in two notes and "#programme" in one, "voir #pro" must propose both, with details "2" and "1". Typing "g" must leave "#programme" alone, and Return must give "voir #programme ". I deliberately do not pin the order of the two proposals, since neither the task nor these lines say what it should be, so a small function looks for a label together with its detail.

Escape is the other way out of the menu. The key goes to the popup, because that is the window which receives keys while it is open, and Qt's completer closes its popup on a cancel key that the editor does not take. The check is that the menu is gone and the body still reads "voir #pro", so dismissing a proposal never costs the user a character. I leave the dirty flag out of this case, because the autosave pause of 500 ms is shorter than the 600 ms wait for the menu, and the flag would say nothing about Escape.

I considered putting all of this into the existing tests, but a failed assertion early in a long test hides everything after it. The reopening, the text without a note, the narrowing and the Escape key each have their own starting state, so they stand as separate tests. The checks that only need the state already built stay where that state is. The program itself is left alone, and the existing expectations all remain.

@@ -15,6 +15,8 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace tesmora;
 using namespace tesmora::ui;
 using tesmora::ui::testing::NotesTest;
@@ -42,6 +44,35 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// Offers a plain picture of the given size as PNG data, as a program that copies a picture does.
+void put_picture_on_clipboard(int width, int height)
+{
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), png_bytes(width, height));
+    put_on_clipboard(data);
+}
+
+// A pasted picture is stored away from the UI thread: waits until no such write is under way.
+bool wait_for_pastes(app::Tesmora& view)
+{
+    return QTest::qWaitFor([&] { return view.pictures.pastes_in_flight.empty(); }, 20000);
+}
+
+// Compares as unsigned bytes, whatever byte type the found ones are held in.
+template <typename Bytes> bool same_bytes(const Bytes& found, const QByteArray& expected)
+{
+    return std::equal(found.begin(), found.end(), expected.begin(), expected.end(), [](auto a, auto b) {
+        return static_cast<unsigned char>(a) == static_cast<unsigned char>(b);
+    });
+}
+
+// Whether the menu lists that label with that detail, at any place.
+bool proposes(const body::CompletionMenu& menu, const char* label, const char* detail)
+{
+    return std::any_of(menu.items().begin(), menu.items().end(),
+                       [&](const auto& item) { return item.label == label && item.detail == detail; });
+}
+
 } // namespace
 
 using Pasting = NotesTest;
@@ -54,14 +85,11 @@
     settle();
     // The cursor goes to the end so that the image line lands after "avant" and not before it.
     body().moveCursor(QTextCursor::End);
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png_bytes(100, 30));
-    put_on_clipboard(data);
+    put_picture_on_clipboard(100, 30);
     body().paste();
     settle();
     EXPECT_TRUE(view.editing.dirty);
-    // The picture is stored away from the UI thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.pictures.pastes_in_flight.empty(); }, 20000));
+    ASSERT_TRUE(wait_for_pastes(view));
 
     auto images = view.store.images_of_note(note.id);
     ASSERT_TRUE(images);
@@ -79,6 +107,34 @@
     EXPECT_EQ(view.image_size(id), (std::pair<uint32_t, uint32_t>{100, 30}));
 }
 
+TEST_F(Pasting, AReopenedNoteShowsItsPhotoAsItWasPasted)
+{
+    const records::Note elsewhere = add_note("Autre", "x");
+    const records::Note note = add_note("Photo", "avant");
+    app::Tesmora& view = open_view();
+    view.open_note(note.id);
+    settle();
+    body().moveCursor(QTextCursor::End);
+    put_picture_on_clipboard(100, 30);
+    ASSERT_TRUE(view.paste_image());
+    ASSERT_TRUE(wait_for_pastes(view));
+    wait_autosave();
+    const std::string pasted = body().text();
+    const std::string stored = sql_row(note.id)->body;
+
+    // Another note in between, so that the editor really lets go of the photo's text.
+    view.open_note(elsewhere.id);
+    settle();
+    ASSERT_EQ(body().text(), "x");
+    view.open_note(note.id);
+    settle();
+    // The placeholder lines are made again from the stored body, and making them is no edit.
+    EXPECT_EQ(body().text(), pasted);
+    EXPECT_EQ(body::strip_placeholder_lines(body().text()), stored);
+    EXPECT_FALSE(view.editing.dirty);
+    EXPECT_EQ(sql_row(note.id)->body, stored);
+}
+
 TEST_F(Pasting, TextIsPastedByTheEditorItself)
 {
     const records::Note note = add_note("Texte", "");
@@ -92,6 +148,9 @@
     settle();
     EXPECT_EQ(body().text(), "collé");
     EXPECT_FALSE(view.shown.pasted_image_id);
+    auto images = view.store.images_of_note(note.id);
+    ASSERT_TRUE(images);
+    EXPECT_TRUE(images->empty());
 }
 
 TEST_F(Pasting, WithoutAnOpenNoteANewNoteTakesThePicture)
@@ -101,14 +160,32 @@
     // This is the precondition of the case: with a note open, the picture would go into that note
     // instead.
     ASSERT_FALSE(view.editing.open_note_id);
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png_bytes(40, 40));
-    put_on_clipboard(data);
+    put_picture_on_clipboard(40, 40);
     ASSERT_TRUE(view.paste_image());
     ASSERT_TRUE(view.editing.open_note_id);
     // Two notes are "Autre" and the one made for the picture.
     EXPECT_EQ(view.lists().notes().size(), 2u);
     EXPECT_NE(body().text().find("](tesmora:"), std::string::npos);
+    // The line is there at once; the photo's record follows, under the new note.
+    ASSERT_TRUE(wait_for_pastes(view));
+    auto images = view.store.images_of_note(*view.editing.open_note_id);
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 1u);
+    EXPECT_EQ(view.shown.pasted_image_id, images->front().id);
+}
+
+TEST_F(Pasting, TextWithoutAnOpenNoteMakesNoNote)
+{
+    add_note("Autre", "x");
+    app::Tesmora& view = open_view();
+    ASSERT_FALSE(view.editing.open_note_id);
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("collé"));
+    put_on_clipboard(data);
+    // Only a picture is worth a new note: text is left to whatever has the keyboard.
+    EXPECT_FALSE(view.paste_image());
+    EXPECT_FALSE(view.editing.open_note_id);
+    EXPECT_EQ(view.lists().notes().size(), 1u);
 }
 
 TEST_F(Pasting, AnUnreadablePictureIsRefusedWithItsReason)
@@ -127,6 +204,12 @@
     ASSERT_TRUE(view.message.toast);
     EXPECT_TRUE(view.message.toast->starts_with("Image illisible : ")) << *view.message.toast;
     EXPECT_EQ(body().text(), "");
+    // Nothing is left to save or to store either.
+    EXPECT_FALSE(view.editing.dirty);
+    EXPECT_TRUE(view.pictures.pastes_in_flight.empty());
+    auto images = view.store.images_of_note(note.id);
+    ASSERT_TRUE(images);
+    EXPECT_TRUE(images->empty());
 }
 
 TEST_F(Pasting, AFileListGivesItsFirstPictureFile)
@@ -156,21 +239,32 @@
     const auto bytes = editor::clipboard_image_bytes(&readable);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), static_cast<std::size_t>(png_bytes(10, 10).size()));
+    EXPECT_TRUE(same_bytes(*bytes, png_bytes(10, 10)));
+
+    // A list without any picture file gives nothing.
+    QMimeData no_picture;
+    no_picture.setUrls({QUrl::fromLocalFile(text)});
+    EXPECT_EQ(editor::clipboard_image_bytes(&no_picture), std::nullopt);
+
+    // A picture offered as data comes back as it was offered.
+    QMimeData offered;
+    offered.setData(QStringLiteral("image/png"), png_bytes(20, 10));
+    const auto offered_bytes = editor::clipboard_image_bytes(&offered);
+    ASSERT_TRUE(offered_bytes);
+    EXPECT_TRUE(same_bytes(*offered_bytes, png_bytes(20, 10)));
 
     QMimeData plain;
     plain.setText(QStringLiteral("rien"));
     EXPECT_EQ(editor::clipboard_image_bytes(&plain), std::nullopt);
 }
 
-TEST_F(Pasting, ANarrowerEditorRecountsThePlaceholderLinesAndKeepsTheCursor)
+TEST_F(Pasting, AResizedEditorRecountsThePlaceholderLinesAndKeepsTheCursor)
 {
     const records::Note note = add_note("Photo", "");
     app::Tesmora& view = open_view(1320, 840);
     view.open_note(note.id);
     settle();
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png_bytes(1040, 780));
-    put_on_clipboard(data);
+    put_picture_on_clipboard(1040, 780);
     ASSERT_TRUE(view.paste_image());
     // The typed letters land on the line below the photo, which gives the cursor a place after the
     // placeholder lines.
@@ -196,6 +290,15 @@
     // The cursor is compared by its distance from the end, since the lines removed above it shift
     // its offset from the start. "abcdef" is ASCII, so three bytes are three characters.
     EXPECT_EQ(body().cursor_byte(), narrow.size() - 3);
+
+    // Back at the first width the picture has its first size, and so its first placeholder lines.
+    // This time lines come in above the cursor.
+    view.resize(1320, 840);
+    settle();
+    QTest::qWait(50);
+    EXPECT_EQ(body().text(), wide);
+    EXPECT_FALSE(view.editing.dirty);
+    EXPECT_EQ(body().cursor_byte(), wide.size() - 3);
 }
 
 using HashtagCompletionInEditor = NotesTest;
@@ -239,3 +342,46 @@
     // Nor does the title input complete anything.
     EXPECT_EQ(view.inputs.title_input->completer(), nullptr);
 }
+
+TEST_F(HashtagCompletionInEditor, TypingOnNarrowsTheProposals)
+{
+    add_note("A", "#projet");
+    add_note("B", "#projet #programme");
+    const records::Note note = add_note("C", "");
+    app::Tesmora& view = open_view();
+    view.open_note(note.id);
+    settle();
+    type_in_body(QStringLiteral("voir #pro"));
+    QTest::qWait(600);
+    body::CompletionMenu* menu = body().completion_menu();
+    ASSERT_TRUE(menu->visible());
+    ASSERT_EQ(menu->items().size(), 2u);
+    EXPECT_TRUE(proposes(*menu, "#projet", "2"));
+    EXPECT_TRUE(proposes(*menu, "#programme", "1"));
+
+    // One more letter rules "#projet" out while the menu is open.
+    type_in_body(QStringLiteral("g"));
+    QTest::qWait(600);
+    ASSERT_TRUE(menu->visible());
+    ASSERT_EQ(menu->items().size(), 1u);
+    EXPECT_TRUE(proposes(*menu, "#programme", "1"));
+    QTest::keyClick(body().completer()->popup(), Qt::Key_Return);
+    settle();
+    EXPECT_EQ(body().text(), "voir #programme ");
+}
+
+TEST_F(HashtagCompletionInEditor, EscapeClosesTheMenuAndKeepsWhatWasTyped)
+{
+    add_note("A", "#projet");
+    const records::Note note = add_note("B", "");
+    app::Tesmora& view = open_view();
+    view.open_note(note.id);
+    settle();
+    type_in_body(QStringLiteral("voir #pro"));
+    QTest::qWait(600);
+    ASSERT_TRUE(body().completion_menu()->visible());
+    QTest::keyClick(body().completer()->popup(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(body().completion_menu()->visible());
+    EXPECT_EQ(body().text(), "voir #pro");
+}
